The benchmark helpers can take a failure for success. When the disk fills while test data is being made, short or empty files stay behind and the tree is still marked as finished, so later runs time damaged data. A tree that has lost files since it was made is kept too. When a signal interrupts the wait for a tool, the tool counts as having exited with 0 while it may still be running.

Failed writes and waits should stop the benchmark with the real reason, an interrupted wait should carry on, and a damaged tree should be made again. Otherwise the printed times mean nothing.

These helpers exist so that a printed time can be trusted, and two of them drop the results that would tell them the data or the run is bad. makeFile ignores what fopen, fwrite and fclose return, and runTool ignores what waitpid returns. The one failure handled today is a tool that cannot be started, which ends the program with exit code 2.

The worst case is a full disk. Suppose makeTree is asked for 2 folders of 3 files with 32 bytes each. The 32 bytes normally fit in the stream's buffer, so fwrite returns 32 and the real write happens inside fclose. That write fails with ENOSPC, fclose returns EOF, and nobody looks at it. The file is left with 0 bytes and the loop goes on to the next one.

Then makeTree creates its marker, marker-2x3-32. The marker is empty, so it needs a directory entry and an inode but no data block, and creating it can well succeed on the same full disk. From then on fs::exists(marker) is true and makeTree returns at once, even after space has been freed. Later benchmarks work on empty files and believe they have 32 bytes each. Comparing the file counts of source and target, as some of the benchmarks do, does not notice it, because the empty files are counted as well.

Checking the writes fixes this at its source. openForWriting, writeBlock and closeWritten each test their one call, and on failure they end the program through fail, which prints the name and the reason and exits with 2. I keep that exit code because runTool already uses it, and the reason is the same: a time taken after such a failure has no meaning. Returning a bool from makeFile would change its declaration and leave every caller to remember the check, so I rule that out.

In the example, the first file now fails in closeWritten. The program prints the file's path with the text for ENOSPC and exits before any marker is written. The next run finds no marker, clears the root and starts over. A null stream from fopen, which today goes straight into fwrite or fclose, ends in the same kind of message.

When a write or a close fails, I also want the unfinished file gone. makeFile keeps any file that has the requested size, and an error reported only at close could leave a file of the right length with wrong content. failWriting therefore removes the file before it reports, which also gives the space back. A removal that fails too is passed over, since the write error is the useful one. For the same reason writeBlock reads errno before it closes the stream, because closing may change it.

Checked writes do not help with trees that already carry a marker although they are damaged. There is also a second way to get one. When another shape is asked for, fs::remove_all deletes the old tree, and if the program is stopped halfway, the old marker may survive while some of its files are gone. Going back to the old shape then finds that marker and accepts what is left. So the marker cannot be the only evidence.

I considered deleting old markers before remove_all, but that covers only the interrupted removal. Comparing a total from countFiles would find missing files but not empty ones. isWholeTree goes through the expected folders and files and compares each size, so it covers both. In the tree of 2 folders with 3 files, one file with 0 bytes instead of 32 makes it return false, and makeTree clears the root and builds the tree again. An intact tree is kept as before.

The check costs one size query per expected file, and it brings that metadata into the cache. I accept that, because it happens inside makeTree, which is preparation and probably not called under the clock; a benchmark that wanted a cold cache after makeTree would have to arrange that itself. The marker is still tested first, so a tree without one goes straight to being made. Content is not compared, only sizes, which is the same rule makeFile applies to a single file.

isWholeTree has to build exactly the names that makeTree creates. If the two places spelled out folder0 and file0.dat separately, a later change to one of them would make every tree look damaged and be rebuilt on each run. folderPath and filePath hold the names once, and the names themselves stay as they are, so intact trees made earlier are still accepted.

In runTool the cause is similar. status starts at 0, and when waitpid returns -1 it is not filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. If a handler without SA_RESTART interrupts the wait for a tool that would later exit with 3, runTool returns 0 today, and the measured time stops at the signal. One benchmark uses a result of 0 to decide that a tool is installed, so a wrong 0 matters beyond the timing.

waitForExit repeats the call while errno is EINTR, so the same tool now gives 3 and its whole duration is measured. Any other wait error ends the program, since the exit status is then unknown. A program that ignores SIGCHLD would get ECHILD here; I expect that none of the benchmarks does so, but that still has to be checked. A tool that ends by a signal still gives -1, and ordinary non-zero exit codes are still returned to the caller.

The start of the tool needs a correction as well. posix_spawnp returns its error number and is not required to set errno, yet perror prints whatever errno holds, so the reason shown may be unrelated. Passing the returned number to fail gives the right text in the same form, the tool's name followed by the reason. The calls that prepare the redirections also return error numbers. If one failed today, the tool would run with its output going to the wrong place, so they now share the same check.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call makeTree in a child process, and expect exit code 2, no marker and no leftover file. Another should make a small tree, truncate one file, delete another, call makeTree again and find both restored, while an untouched tree keeps its modification times. For runTool, an interval timer whose handler lacks SA_RESTART should leave the result of sh -c "sleep 1; exit 3" at 3. A missing tool should be reported with the text for ENOENT.

@@ -3,16 +3,21 @@
  * processes. compare keeps the fastest run of each side, while compareRounds and pairedRatios keep
  * their rounds paired, so that a machine slowing down weighs on both sides of a ratio.
  * pairedRatios condenses its rounds through spreadOf into what printRatios prints. The trees come
- * from a fixed seed and are kept between runs, so repeated benchmarks read the same bytes.
+ * from a fixed seed and are kept between runs, so repeated benchmarks read the same bytes. Test data
+ * that cannot be written, and a tool that cannot be started or waited for, end the program with exit
+ * code 2.
  */
 #include "BenchUtil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +26,92 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Ends the whole benchmark and says why. The error number is a parameter because the posix_spawn
+// calls return theirs and need not set errno.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(2);
+}
+
+// Takes the unfinished file away first, so that no later run keeps it for having the right size.
+[[noreturn]] void failWriting(const std::string& path, int error)
+{
+    // The write error is the one to report, so a removal that fails as well is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail(path, error);
+}
+
+std::FILE* openForWriting(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail(path, errno);
+    return f;
+}
+
+// Writes the first count bytes of the block.
+void writeBlock(std::FILE* f, const std::vector<unsigned char>& block, size_t count, const std::string& path)
+{
+    if (std::fwrite(block.data(), 1, count, f) == count)
+        return;
+    // Closing may change errno, so it is read first.
+    const int error = errno;
+    std::fclose(f);
+    failWriting(path, error);
+}
+
+// The bytes of a small file wait in the stream's buffer until here, so a full disk may show only now.
+void closeWritten(std::FILE* f, const std::string& path)
+{
+    if (std::fclose(f) != 0)
+        failWriting(path, errno);
+}
+
+// The wait status of a child. A signal that reaches the benchmark meanwhile does not end the wait.
+int waitForExit(pid_t pid, const std::string& name)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail(name, errno);
+    }
+    return status;
+}
+
+std::filesystem::path folderPath(const std::filesystem::path& root, int d)
+{
+    return root / ("folder" + std::to_string(d));
+}
+
+std::filesystem::path filePath(const std::filesystem::path& folder, int i)
+{
+    return folder / ("file" + std::to_string(i) + ".dat");
+}
+
+// Whether the folders and files of a tree are all there, each file with its full size.
+bool isWholeTree(const std::filesystem::path& root, int folders, int files, int64_t bytes)
+{
+    for (int d = 0; d < folders; ++d) {
+        const std::filesystem::path folder = folderPath(root, d);
+        if (!std::filesystem::is_directory(folder))
+            return false;
+        for (int i = 0; i < files; ++i) {
+            // A missing file sets the error code.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(filePath(folder, i), error);
+            if (error || static_cast<int64_t>(size) != bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double seconds(const std::function<void()>& work)
 {
@@ -37,19 +128,20 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errors == ToolErrors::Discarded)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0 && errors == ToolErrors::Discarded)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // A tool that cannot be started ends the whole benchmark, as its time would mean nothing.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(2);
-    }
+    if (error != 0)
+        fail(args[0], error);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForExit(pid, args[0]);
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -170,7 +262,7 @@
     // Size alone decides whether a file is kept; its content is not looked at.
     if (std::filesystem::exists(path) && static_cast<int64_t>(std::filesystem::file_size(path)) == bytes)
         return;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openForWriting(path);
     // A small file needs no more than its own bytes made.
     std::vector<unsigned char> block(static_cast<size_t>(std::clamp<int64_t>(bytes, 1, 4 << 20)));
     // The state must not start at zero, or the shifts and xors below would yield only zeros.
@@ -190,10 +282,10 @@
         }
         // The last block is cut to fit: 5 MiB is written as 4 MiB and then 1 MiB.
         const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), bytes - done);
-        std::fwrite(block.data(), 1, static_cast<size_t>(n), f);
+        writeBlock(f, block, static_cast<size_t>(n), path);
         done += n;
     }
-    std::fclose(f);
+    closeWritten(f, path);
 }
 
 void makeTree(const std::string& top, int folders, int files, int64_t bytes)
@@ -204,18 +296,19 @@
     // rebuilds the tree.
     const fs::path marker =
         root / ("marker-" + std::to_string(folders) + "x" + std::to_string(files) + "-" + std::to_string(bytes));
-    if (fs::exists(marker))
+    // The marker alone does not vouch for the files: some may have been lost since, and a removal
+    // that was interrupted can leave the marker behind.
+    if (fs::exists(marker) && isWholeTree(root, folders, files, bytes))
         return;
     fs::remove_all(root);
     for (int d = 0; d < folders; ++d) {
-        const fs::path folder = root / ("folder" + std::to_string(d));
+        const fs::path folder = folderPath(root, d);
         fs::create_directories(folder);
         for (int i = 0; i < files; ++i)
-            makeFile((folder / ("file" + std::to_string(i) + ".dat")).string(), bytes, false);
+            makeFile(filePath(folder, i).string(), bytes, false);
     }
     // Written last, so a tree whose making was interrupted has no marker and is made again.
-    std::FILE* f = std::fopen(marker.c_str(), "wb");
-    std::fclose(f);
+    closeWritten(openForWriting(marker.string()), marker.string());
 }
 
 // Counts the marker of makeTree too: 20 folders of 100 files give 2,001.
